In the arrow sprite tests, every case of `ArrowSprite` carries three hand-entered numbers: the bytes per row and the bank-register writes of the draw and of the erase. All three follow from the case's position, but the rule is only told in a comment above the table, so a new position means working them out by hand and a slip looks like a driver fault. A case should give just its position, mode and colour, with the expected costs and picture worked out from it apart from the test body. All ten positions and every check must stay as strict as now.

`SpriteCase` mixes two kinds of data. The name, `x`, `row`, `rows`, `mode` and `color` describe what is drawn. The last three fields, `width`, `drawBanks` and `eraseBanks`, describe what the test expects from that drawing. The second group is not independent information, because each of its values can be computed from `x`, `row` and `rows`. The ten entries therefore repeat conclusions that the comment above `INSTANTIATE_TEST_SUITE_P` explains in words.

That comment gives the rule for the bank counts. The draw selects the tip's bank, then selects once per pass, and writes the write bank alone for the save. The erase selects the tip's bank and the read bank alone. An arrow that reaches row 511 pays for the step to row 512 in each pass. A reader who wants to know why one entry ends in 8, 3 and its neighbour in 5, 2 has to apply this prose to the row numbers, and nothing ties the prose to the numbers.

The width has the same weakness with less explanation. The field's comment says only that it counts bytes per row. The arrow's picture is eight columns wide, as the loop over `k` from 0 to 7 shows, so it fits in one byte when `x` is a multiple of 8 and needs two otherwise. The table is consistent with this: 64, 200, 1016 and 0 have width 1, while 13, 301 and 1009 have width 2.

I want `SpriteCase` to answer these questions itself through small const member functions. Member functions do not stop the struct from being an aggregate, so the brace-initialised entries keep working and just become shorter. `width()` tests `x % 8`, `bytes()` multiplies it by `rows`, and `stepWrites()` says whether a pass pays for the step between the banks. `drawBanks()` and `eraseBanks()` build on `stepWrites()`, and the rule from the old comment moves next to the expressions that implement it.

The bound in `stepWrites()` needs care. The last row of an arrow is `row + rows - 1`, and the extra write happens when the arrow starts at or above row 511 and its last row is at least 511. That gives `row <= 511 && row + rows > 511`. It would be easy to write the condition as "the arrow has pixels on both sides of the boundary", which is wrong: the step down happens after every row, including the last one, so an arrow that merely ends on row 511 pays as well.

The case `EndsOnRow511` pins exactly this. It has `x` 200, `row` 497 and `rows` 15, and today its entry says width 1, 8 bank writes for the draw and 3 for the erase. With the functions, 200 is a multiple of 8, so the width is 1 and `bytes()` is 15. The sum 497 + 15 is 512, which exceeds 511, so `stepWrites()` is 1. The draw then costs 1 + 3 * 2 + 1 = 8 and the erase 2 + 1 = 3, the same numbers as before.

Its neighbour `StartsOnRow512` shows the other side. With `row` 512 the first half of the condition is false, `stepWrites()` is 0, and the results are 1 + 3 * 1 + 1 = 5 and 2, again what the table holds now. `TipOnRow505` really crosses the boundary: `x` 301 gives width 2 and 30 bytes, and 505 + 15 is 520, so it yields 8 and 3. I have checked the remaining seven entries the same way. None of them reaches row 511 from above, so they all come to 5 and 2, and their widths match the ones written today.

An objection to derived expectations is that a test can end up repeating the code it checks. That would be a real problem if the functions called the driver or read its state, but they use only the case's own integers. The test still compares them with `spriteWidth`, with the window read and write counters and with `bankWrites()`, so a driver that selects a bank once too often fails just as it does now. What disappears is the chance that a wrong number in one entry is taken for a driver fault.

The expected picture is the other part of the expectation that sits in the way. Between the draw and its first check, the test body runs a nested loop that paints white where `ArrowMasks.shape` has a 1 and black where `ArrowMasks.screenMask` has a 0. This too depends only on the case and the screen before. I move it into a free function, `WithArrow`, placed just before the fixture class. It takes the screen by value, paints the arrow on that copy and returns it, so `before` stays intact for the comparison after the erase.

I considered keeping the three columns and adding a check that they agree with the rule. That would keep both the duplication and the arithmetic for whoever adds a position. I also considered moving the two later loops, over the off-screen bytes and over the four planes, into helpers. They use `ASSERT_EQ`, which returns only from the function it stands in, so a helper would let the test run on after a failure unless each call were guarded. They are also checks rather than expectations, so I leave them in the body.

Few other places have to follow. The local `bytes` stays, now filled from `c.bytes()`, because the counter checks and the `expectLatchCopy` call both use it. The plane loop takes its bound from `c.width()`, and the erase check passes `c.eraseBanks()`. `PrintTo` already prints only the position, mode and colour, so the printed form of a case does not change, and the case names stay as they are.

The comment above the table loses its explanation of bank writes and says instead what the positions are chosen for: both widths, and arrows before, after and across the step from row 511 to row 512, including one that only ends on row 511. No new test is needed, since the ten existing positions exercise both outcomes of `width()` and `stepWrites()`. Anyone who adds a position later writes only where the arrow goes and under which mode and colour, and the test works out the rest.

@@ -48,13 +48,37 @@
     int x, row, rows;
     const char* mode;  // the drawing mode in force, which must not matter
     int color;
-    int width;              // bytes per row
-    uint64_t drawBanks;     // bank-register writes of the draw (bank unknown before)
-    uint64_t eraseBanks;
+
+    // Bytes per row: the eight columns reach into a second byte unless the
+    // tip is on the first column of a byte.
+    int width() const { return x % 8 == 0 ? 1 : 2; }
+    uint64_t bytes() const { return static_cast<uint64_t>(rows * width()); }
+
+    // Each pass steps one row down after every row, the last one included, so
+    // an arrow that reaches row 511 pays for the step to row 512 in each pass.
+    uint64_t stepWrites() const { return row <= 511 && row + rows > 511 ? 1 : 0; }
+    // Bank-register writes of the draw (bank unknown before): the tip's bank
+    // (AddressPixel), once per pass, and the write bank alone for the save.
+    uint64_t drawBanks() const { return 1 + 3 * (1 + stepWrites()) + 1; }
+    // Those of the erase: the tip's bank and the read bank alone.
+    uint64_t eraseBanks() const { return 2 + stepWrites(); }
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) {
     Fields{os}("x", c.x)("row", c.row)("rows", c.rows)("mode", c.mode)("color", c.color);
+}
+
+// `screen` with the case's arrow on it: white where the shape is 1, black
+// where the mask is 0, else the picture.
+std::vector<uint8_t> WithArrow(std::vector<uint8_t> screen, const SpriteCase& c) {
+    for (int i = 0; i < c.rows; ++i)
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
+            uint8_t& p = screen[static_cast<size_t>((c.row + i) * 1024 + c.x + k)];
+            if (ArrowMasks.shape[i] & bit) p = 15;
+            else if (!(ArrowMasks.screenMask[i] & bit)) p = 0;
+        }
+    return screen;
 }
 
 class ArrowSprite : public DrawingTest, public ::testing::WithParamInterface<SpriteCase> {
@@ -78,21 +102,12 @@
 
     DrawArrowSprite(d(), static_cast<uint8_t>(c.rows), static_cast<int16_t>(c.x), static_cast<int16_t>(c.row));
 
-    // White where the shape is 1, black where the mask is 0, else the picture.
-    std::vector<uint8_t> expected = before;
-    for (int i = 0; i < c.rows; ++i)
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
-            uint8_t& p = expected[static_cast<size_t>((c.row + i) * 1024 + c.x + k)];
-            if (ArrowMasks.shape[i] & bit) p = 15;
-            else if (!(ArrowMasks.screenMask[i] & bit)) p = 0;
-        }
-    EXPECT_EQ(Changed(expected, screen()), Pixels{});
-    const uint64_t bytes = static_cast<uint64_t>(c.rows * c.width);
-    EXPECT_EQ(d().state.spriteWidth, c.width);
+    EXPECT_EQ(Changed(WithArrow(before, c), screen()), Pixels{});
+    const uint64_t bytes = c.bytes();
+    EXPECT_EQ(d().state.spriteWidth, c.width());
     EXPECT_EQ(bus().windowReads, 3 * bytes);  // save, outline and shape: one read and one write a byte
     EXPECT_EQ(bus().windowWrites, 3 * bytes);
-    EXPECT_EQ(bankWrites(), c.drawBanks);
+    EXPECT_EQ(bankWrites(), c.drawBanks());
     EXPECT_EQ(bus().checkerFaults, 0u);
     EXPECT_EQ(adapter().graphics(reg::kGraphicsMode), reg::kWriteMode0);
     EXPECT_EQ(adapter().graphics(reg::kFunctionSelect), reg::kFunctionOr);
@@ -113,32 +128,30 @@
     // The pixel values cover the planes; the plane bytes say it plainly.
     for (int plane = 0; plane < 4; ++plane) {
         for (int row = c.row; row < c.row + c.rows; ++row) {
-            for (int k = 0; k < c.width; ++k) {
+            for (int k = 0; k < c.width(); ++k) {
                 const auto offset = static_cast<uint16_t>((row % 512) * 128 + c.x / 8 + k);
                 ASSERT_EQ(adapter().planeByte(plane, row < 512 ? 0 : 1, offset), PlaneByte(plane, c.x / 8 + k, row))
                     << "plane " << plane << " row " << row;
             }
         }
     }
-    expectLatchCopy("erase", bytes, c.eraseBanks);
+    expectLatchCopy("erase", bytes, c.eraseBanks());
 }
 
-// The draw selects the tip's bank (AddressPixel), then once per pass, plus
-// the write bank alone for the save; the erase the tip's bank and the read
-// bank alone. Each pass steps one row down after every row, so an arrow that
-// reaches row 511 pays for the step to row 512 in each pass.
+// Both widths, and arrows before, after and across the step from row 511 to
+// row 512, one of them only ending on row 511.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ArrowSprite,
-    ::testing::Values(SpriteCase{"Aligned", 64, 100, 15, "SetNormalMode", 15, 1, 5, 2},
-                      SpriteCase{"X13", 13, 20, 15, "SetNormalMode", 3, 2, 5, 2},
-                      SpriteCase{"XorMode", 13, 20, 15, "SetXorMode", 9, 2, 5, 2},
-                      SpriteCase{"HighlightMode", 301, 40, 15, "SetHighlightMode", 1, 2, 5, 2},
-                      SpriteCase{"TipOnRow505", 301, 505, 15, "SetXorMode", 6, 2, 8, 3},
-                      SpriteCase{"EndsOnRow511", 200, 497, 15, "SetNormalMode", 2, 1, 8, 3},
-                      SpriteCase{"StartsOnRow512", 200, 512, 15, "SetNormalMode", 2, 1, 5, 2},
-                      SpriteCase{"RightEdge", 1016, 600, 15, "SetNormalMode", 7, 1, 5, 2},
-                      SpriteCase{"EightRowsAtTheBottom", 1009, 760, 8, "SetNormalMode", 15, 2, 5, 2},
-                      SpriteCase{"TipAlone", 0, 767, 1, "SetXorMode", 15, 1, 5, 2}),
+    ::testing::Values(SpriteCase{"Aligned", 64, 100, 15, "SetNormalMode", 15},
+                      SpriteCase{"X13", 13, 20, 15, "SetNormalMode", 3},
+                      SpriteCase{"XorMode", 13, 20, 15, "SetXorMode", 9},
+                      SpriteCase{"HighlightMode", 301, 40, 15, "SetHighlightMode", 1},
+                      SpriteCase{"TipOnRow505", 301, 505, 15, "SetXorMode", 6},
+                      SpriteCase{"EndsOnRow511", 200, 497, 15, "SetNormalMode", 2},
+                      SpriteCase{"StartsOnRow512", 200, 512, 15, "SetNormalMode", 2},
+                      SpriteCase{"RightEdge", 1016, 600, 15, "SetNormalMode", 7},
+                      SpriteCase{"EightRowsAtTheBottom", 1009, 760, 8, "SetNormalMode", 15},
+                      SpriteCase{"TipAlone", 0, 767, 1, "SetXorMode", 15}),
     ByName{});
 
 using ArrowSpriteState = DrawingTest;
